The tests on recorded speech check the voice-activity scores only coarsely: by range maxima, and by the last score lying under a threshold. A step that carries the recurrent state forward wrongly could shift many scores and still pass. We want the score of every frame in the recording to agree closely with what ONNX Runtime gives when it runs the same model directly, with the state fed back as the interface prescribes. We also want a reset after the whole recording to reproduce exactly the same scores. The allocation comparison must stay as strict as it is.

The speech test collects one score per frame and then reduces the list to leadingMax, speechMax and the last score, which has to lie below 0.35. Those checks show that the model behaves like a voice-activity detector. They say little about whether each single score is the one the network should produce for that frame.

The gap matters because the network is recurrent. The documented interface of OnnxVadModel takes "h" and "c" as inputs and returns "hn" and "cn", which become the next "h" and "c". If a step drops one of the two or swaps them, the output is still a number that tends to rise on speech and fall on silence. Summaries of ranges are a weak net for that kind of fault.

Take a trailing score as an example. Suppose the correct value for the last frame is 0.02 and a state fault makes it 0.34. Under the present lines 0.34 is below 0.35, so that check passes. With a comparison per frame, the difference is 0.32 and the last frame fails, with its index in the message. These numbers are only illustrations, but they show how much room the threshold leaves.

The file already contains what a precise check needs. The allocation test builds an Ort::Session over the same model, binds four inputs and three outputs to plain arrays, and its bareRun lambda copies hn into h and cn into c after each run. That is the documented recurrence written out directly. Its scores land in a local variable called score, which the lambda never hands back. The reference therefore computes the right answer on every frame, and the test uses it only to count allocations.

So I lift that setup out of the test into a small class, BareSession, whose Predict does what the lambda does and also returns score. The allocation test and a new score test can then share one reference. Copying the setup into a second test would be the smaller step, but two copies of the tensor shapes and session options could drift apart. Storing a table of expected scores is the other obvious route. I reject it because such a table would be tied to one model file and one runtime build, whereas a live reference follows both.

The class needs care with lifetimes. Each Ort::Value made by CreateTensor here refers to memory that belongs to the caller, so the values point into the arrays of the BareSession object itself. A copied or moved object would hold values that point into the old one. I delete the copy constructor and copy assignment, which also prevents the implicit moves. The buffers are declared before inputs and outputs, because members are initialised in declaration order and the values take addresses and sizes from those buffers.

The allocation comparison must not become easier to satisfy. If the reference allocated more per step, bare would grow and the check of step against it would loosen. BareSession::Predict performs the same std::copy, the same Run with Ort::RunOptions{nullptr}, and the same two array assignments. Returning a float costs nothing on the heap. Session, names, shapes and values are all set up once, outside the counted loop, and both sides still make one uncounted prediction first so that each can plan its arena.

The session options move over unchanged: one intra-op thread, one inter-op thread, and spinning off for both. The platform branch that widens the model path on Windows can go, because std::filesystem::path already has the native character type, and its c_str() gives wchar_t on Windows and char elsewhere. That is what the Ort::Session constructor expects on each platform. The temporary path lives until the session is constructed, which is long enough.

In both tests that use the reference I construct the OnnxVadModel before the BareSession. This file defines ORT_API_MANUAL_INIT, so the runtime's API pointer is not set up automatically from here. The engine probably does that itself, either when a model is constructed or earlier. Having the model first is safe in both cases, also when a single test runs alone in its own process.

For the per-frame comparison I use EXPECT_NEAR with a tolerance of 0.001 instead of exact equality. The reference has its own session options, and I have not checked that the engine sets precisely the same ones. A different optimisation choice could change the last bits of a float, and the recurrence could carry that on. A pair such as 0.9312 and 0.9315 differs by 0.0003 and passes, while 0.62 against 0.97 fails by a wide margin.

A state fault does not show on the first frame, because both sides start from zero state there. From the second frame on, the reference uses the fed-back hn and cn, so a model that loses either one can start to drift from it. That is why the comparison runs over the whole recording and reports the frame index: the first failing index tells whether the problem lies in the input or in the state. The test also asserts that there are frames at all, since an empty list would otherwise compare nothing and succeed.

The reset deserves a longer run as well. The present test predicts the same voiced frame twice, calls ResetState, and checks that one further prediction equals first. That covers a reset after two steps, and it looks at one score afterwards. I add a test that scores the whole recording, resets, scores it again and expects the two lists to be equal. By then the state has run through silence, speech and silence again, which is closer to how the segmenter uses the model on the capture thread.

Exact equality is right for that second test, unlike the comparison with the reference. Both passes go through the same session with the same options and the same inputs, and the existing check already relies on that by comparing a repeated prediction with EXPECT_EQ. If a remnant of the earlier state survived the reset, the second pass could start from different values, and any difference in a score would show as a mismatch between the lists.

Three tests now need the list of scores for a recording, so the loop with push_back becomes a helper called Scores. It is a template over the scorer, because BareSession needs only Predict and has no use for the rest of the VadScorer interface. The speech test uses the helper too and keeps the ranges it examines. I also include the standard headers for array, filesystem, string and vector directly, since the shared code depends on them and should not lean on what other headers happen to bring in.

@@ -7,11 +7,15 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/audio_format.h"
 #include "common/wav_file.h"
@@ -37,12 +41,70 @@
     return frames;
 }
 
+// The model run straight through the runtime, over values made once: the
+// reference for the scores of OnnxVadModel and for what the runtime's own
+// Run allocates. The values point into this object, so it cannot be copied
+// or moved.
+class BareSession {
+public:
+    BareSession() = default;
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+
+    float Predict(const float* frame) {
+        std::copy(frame, frame + kBufferSamples, input.begin());
+        session.Run(Ort::RunOptions{nullptr}, kInputNames, inputs, 4, kOutputNames, outputs, 3);
+        h = hn;
+        c = cn;
+        return score;
+    }
+
+private:
+    static Ort::SessionOptions Options() {
+        Ort::SessionOptions options;
+        options.SetIntraOpNumThreads(1);
+        options.SetInterOpNumThreads(1);
+        options.AddConfigEntry("session.intra_op.allow_spinning", "0");
+        options.AddConfigEntry("session.inter_op.allow_spinning", "0");
+        return options;
+    }
+
+    static constexpr const char* kInputNames[] = {"input", "sr", "h", "c"};
+    static constexpr const char* kOutputNames[] = {"output", "hn", "cn"};
+    static constexpr int64_t kInputShape[] = {1, 800}, kRateShape[] = {1}, kStateShape[] = {2, 1, 64},
+                             kScoreShape[] = {1, 1};
+
+    Ort::Env env{ORT_LOGGING_LEVEL_ERROR, "bare"};
+    // A path has the character type the runtime wants on each platform.
+    Ort::Session session{env, std::filesystem::path(KOVA_VAD_MODEL).c_str(), Options()};
+    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeCPU);
+    // The buffers come before the values that point to them.
+    std::array<float, kBufferSamples> input{};
+    int64_t rate = kSampleRate;
+    std::array<float, 128> h{}, c{}, hn{}, cn{};
+    float score = 0;
+    Ort::Value inputs[4] = {Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), kInputShape, 2),
+                            Ort::Value::CreateTensor<int64_t>(memory, &rate, 1, kRateShape, 1),
+                            Ort::Value::CreateTensor<float>(memory, h.data(), h.size(), kStateShape, 3),
+                            Ort::Value::CreateTensor<float>(memory, c.data(), c.size(), kStateShape, 3)};
+    Ort::Value outputs[3] = {Ort::Value::CreateTensor<float>(memory, &score, 1, kScoreShape, 2),
+                             Ort::Value::CreateTensor<float>(memory, hn.data(), hn.size(), kStateShape, 3),
+                             Ort::Value::CreateTensor<float>(memory, cn.data(), cn.size(), kStateShape, 3)};
+};
+
+// The score of each frame in turn, the state running on between them.
+template <typename Scorer>
+std::vector<float> Scores(Scorer& scorer, const std::vector<std::array<float, kBufferSamples>>& frames) {
+    std::vector<float> scores;
+    for (const auto& frame : frames) scores.push_back(scorer.Predict(frame.data()));
+    return scores;
+}
+
 TEST(OnnxVadModel, SpeechScoresHighAndSilenceLow) {
     OnnxVadModel model(KOVA_VAD_MODEL);
     const auto frames = Frames(std::string(KOVA_TEST_DATA) + "/open_the_chart.wav");
     ASSERT_GT(frames.size(), 40u);
-    std::vector<float> scores;
-    for (const auto& frame : frames) scores.push_back(model.Predict(frame.data()));
+    const std::vector<float> scores = Scores(model, frames);
     // The file has 0.6 s of silence, about 1.4 s of speech, 0.8 s of silence.
     const float leadingMax = *std::max_element(scores.begin(), scores.begin() + 10);
     const float speechMax = *std::max_element(scores.begin() + 12, scores.end() - 16);
@@ -51,56 +113,36 @@
     EXPECT_LT(scores.back(), 0.35f) << "the trailing silence scores low again";
 }
 
+// Thresholds alone would let a wrongly carried state through; the reference
+// feeds "hn" and "cn" back as the interface says.
+TEST(OnnxVadModel, EveryScoreMatchesTheBareSession) {
+    OnnxVadModel model(KOVA_VAD_MODEL);
+    BareSession reference;
+    const auto frames = Frames(std::string(KOVA_TEST_DATA) + "/open_the_chart.wav");
+    ASSERT_FALSE(frames.empty());
+    const std::vector<float> scores = Scores(model, frames);
+    const std::vector<float> expected = Scores(reference, frames);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_NEAR(scores[f], expected[f], 1e-3f) << "frame " << f;
+    }
+}
+
 // The runtime's own Run allocates inside (its execution frame and the
 // recurrent kernel's scratch, about 400 blocks a run with the 1.30 library),
 // which no caller can change; a model step must add nothing to that. The
-// reference is a bare session run over values made once.
+// reference is BareSession, which makes its values once.
 TEST(OnnxVadModel, AStepAllocatesNoMoreThanTheRuntimesOwnRun) {
     const auto frames = Frames(std::string(KOVA_TEST_DATA) + "/open_the_chart.wav");
     ASSERT_FALSE(frames.empty());
 
-    Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "bare");
-    Ort::SessionOptions options;
-    options.SetIntraOpNumThreads(1);
-    options.SetInterOpNumThreads(1);
-    options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-    options.AddConfigEntry("session.inter_op.allow_spinning", "0");
-#ifdef _WIN32
-    const std::string narrow = KOVA_VAD_MODEL;
-    const std::wstring modelPath(narrow.begin(), narrow.end());  // the test's path is ASCII
-#else
-    const std::string modelPath = KOVA_VAD_MODEL;
-#endif
-    Ort::Session session(env, modelPath.c_str(), options);
-    const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeCPU);
-    std::array<float, kBufferSamples> input{};
-    int64_t rate = kSampleRate;
-    std::array<float, 128> h{}, c{}, hn{}, cn{};
-    float score = 0;
-    const int64_t inputShape[] = {1, 800}, rateShape[] = {1}, stateShape[] = {2, 1, 64}, scoreShape[] = {1, 1};
-    Ort::Value inputs[] = {Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), inputShape, 2),
-                           Ort::Value::CreateTensor<int64_t>(memory, &rate, 1, rateShape, 1),
-                           Ort::Value::CreateTensor<float>(memory, h.data(), h.size(), stateShape, 3),
-                           Ort::Value::CreateTensor<float>(memory, c.data(), c.size(), stateShape, 3)};
-    Ort::Value outputs[] = {Ort::Value::CreateTensor<float>(memory, &score, 1, scoreShape, 2),
-                            Ort::Value::CreateTensor<float>(memory, hn.data(), hn.size(), stateShape, 3),
-                            Ort::Value::CreateTensor<float>(memory, cn.data(), cn.size(), stateShape, 3)};
-    const char* inNames[] = {"input", "sr", "h", "c"};
-    const char* outNames[] = {"output", "hn", "cn"};
-    auto bareRun = [&](const float* frame) {
-        std::copy(frame, frame + kBufferSamples, input.begin());
-        session.Run(Ort::RunOptions{nullptr}, inNames, inputs, 4, outNames, outputs, 3);
-        h = hn;
-        c = cn;
-    };
-
-    OnnxVadModel model(KOVA_VAD_MODEL);
+    OnnxVadModel model(KOVA_VAD_MODEL);
+    BareSession reference;
     model.Predict(frames[0].data());  // each first run plans its arena
-    bareRun(frames[0].data());
+    reference.Predict(frames[0].data());
     long bare = 0, step = 0;
     for (const auto& frame : frames) {
         long before = allocations;
-        bareRun(frame.data());
+        reference.Predict(frame.data());
         bare += allocations - before;
         before = allocations;
         model.Predict(frame.data());
@@ -118,6 +160,15 @@
     EXPECT_NE(first, second);
     model.ResetState();
     EXPECT_EQ(model.Predict(voiced.data()), first);
+}
+
+TEST(OnnxVadModel, AResetAfterTheRecordingReplaysItsScores) {
+    OnnxVadModel model(KOVA_VAD_MODEL);
+    const auto frames = Frames(std::string(KOVA_TEST_DATA) + "/open_the_chart.wav");
+    ASSERT_FALSE(frames.empty());
+    const std::vector<float> first = Scores(model, frames);
+    model.ResetState();
+    EXPECT_EQ(Scores(model, frames), first);
 }
 
 TEST(OnnxVadModel, AMissingFileRaisesTheRuntimesError) {
